The tests do not show what happens when the user picks another microphone. Add coverage that a name chosen while the buffer is stopped is used at the next start, and that going back to the system default while running moves the stream there, because a wrong device would silently record the wrong source.

The opening comment lists what these tests cover. For reopening a stream it names the monitor's two causes, a stall and a default change. A change requested by the caller through set_device is not in that list. The header of AudioBuffer promises two behaviours for it: the name is recorded in any case, and the stream is reopened only when the buffer is running. Both deserve a check, because a lost name or a skipped reopen would leave the program recording from the wrong microphone without any error.

I want one test that goes through both states in order, using the scripted Linux device list and the default monitor interval of one hour, so that the monitor does not act in between. The buffer is created for "Headset" and then told to use "USB Microphone" before it starts. At that point the backend must have no input streams. After start there must be exactly one, on "USB Microphone: Audio (hw:1,0)". If set_device dropped the name while stopped, the stream would be on "Headset Microphone" instead and the name check would fail.

The second half passes an empty name while running. The header defines that as the system default, which is "Headset Microphone" in this layout. I expect a second input on that device, the first input closed, and channels() equal to 2. The USB microphone is mono, so the channel count shows that the buffer has taken over the new stream's format. Checking that the first stream is closed matters because a leaked stream would keep delivering blocks beside its replacement.

I leave out a switch to a name that matches no device, since that is a question of the name rules rather than of the switch. I also do not check any log text, because the header does not state the wording for this case. No production code has to change. The opening comment should mention the new coverage so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // The audio ring buffer over the scripted audio backend: inclusive windows, mono and 7.1 shapes,
-// capacities, the device name rules of a Windows and a Linux build, the monitor's reopen on a
-// stall and on a default change (blocks of the old format are never read as the new one), the
-// device lists with their folding, and resolve_device_index.
+// capacities, the device name rules of a Windows and a Linux build, a device change by set_device
+// (while stopped and while running), the monitor's reopen on a stall and on a default change
+// (blocks of the old format are never read as the new one), the device lists with their folding,
+// and resolve_device_index.
 #include "capture/audio_buffer.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,23 @@
     EXPECT_EQ(backend->sessions_alive(), 0);
 }
 
+TEST(AudioBuffer, SetDeviceIsKeptWhileStoppedAndReopensWhileRunning) {
+    FakeClock clock;
+    auto backend = std::make_shared<FakeAudioBackend>();
+    AudioBuffer buffer(backend, options(clock, "Headset", false));
+    buffer.set_device("USB Microphone");
+    EXPECT_TRUE(backend->inputs().empty());  // not running: the name is only recorded
+    buffer.start();
+    ASSERT_EQ(backend->inputs().size(), 1u);
+    EXPECT_EQ(backend->inputs()[0]->device.name, "USB Microphone: Audio (hw:1,0)");
+
+    buffer.set_device("");  // the default input, the stereo headset
+    ASSERT_EQ(backend->inputs().size(), 2u);
+    EXPECT_TRUE(backend->inputs()[0]->closed());
+    EXPECT_EQ(backend->inputs()[1]->device.name, "Headset Microphone");
+    EXPECT_EQ(buffer.channels(), 2);
+}
+
 TEST(AudioBuffer, MonitorReopensAStalledStream) {
     testing::LogCapture logs;
     FakeClock clock;
